The legend tests sample only a few entries. One cell position is worked out, the bar style behind an entry is not looked up, and lane header styles are checked in five categories. A header list of the wrong length is judged by its message count alone. Entries left after marking some as removed, and the bar legend's entries and sample for a style without a chart, also go unchecked. Please extend the existing cases to cover these, so that an entry landing on the wrong style, cell or category is caught.

A legend entry is only a number, and the program turns that number into several things: a bar style, a cell position and, for lane headers, a cell style category. The present checks follow a few of these numbers and leave the rest alone. A mistake that affects only some entries, such as a wrong offset from a certain index on, can therefore pass. I want the existing tests to follow the whole range wherever the expected value is already known.

The category test shows the gap first. It confirms that without a document the list is 0 to 6 followed by 1000, but at that point it says nothing about which bar style each number stands for. `GetLegendBarStyle` answers exactly that question, and its contract is to return null for an entry that has no style. I compare its result by address with `GetBarStyle(category)` for 0 to 6, and with the extra bar's `m_bar` for 1000. Entry 1001 has no extra bar behind it, so null is the right expectation there.

I compare addresses and not colours or widths. Several categories may well have equal default settings, and then a comparison by value would accept the wrong category. An address identifies one style object, so a shift by one fails at once. The loop adds the category number to its message, which makes a failure readable.

The end of the same test checks that the milestone category and entry 1000 are missing once both are marked as removed. Both checks are counts of zero, so an empty list would satisfy them. The exact list is known: it is 0 to 6 without the milestone category. If the milestone category were 2, say, an empty list gives zero for both counts and passes today, while the new comparison expects {0, 1, 3, 4, 5, 6} and fails. I build that list from the variable `milestone`, because its value comes from the project and should not be fixed in the test.

With the document given, the marks should leave just the plain task's category, since that is the other category in use. This combination deserves its own check, because the filter for rows in use and the filter for marks have to work together. The two counts stay where they are. They are weaker than the new comparison, but they name the two missing entries directly.

The header of `CTaskSheetViewStyle` promises that the category list has no entries without `ganttchart`. I check this with and without a document, using a separate vector. I prefer the separate vector because the point here is which entries the style offers, not how the function treats a vector that already has content.

The cell test works out the origin of entry 5 only: column 1 and row 2, so x is 110 and y is 40. That one sample cannot show whether a new column starts at the right entry. With three rows to a column, entry 2 belongs at (10, 40) and entry 3 at (110, 0). If the column changed one entry too late, entry 5 could still be right while entry 3 was wrong. The loop over entries 0 to 5 covers both columns in full, including that step.

I stop at entry 5 on purpose. The argument {100, 120} is described only through the first column's 100, so the position of a third column would depend on how the second number is meant. I do not want a guess about that in the expected values. Two complete columns are enough to pin down the change of column and the restart of the rows.

The drawing test ends with a rectangle lower than one row, where the whole canvas must stay white. I add the other case in which no sample should appear: a rectangle of 600 by 300, but a style whose `m_ganttchart` is 0. I search for the sample's colour, 0x0000FF, and do not demand that every pixel is white, because the absence of the sample is what follows from having no entries. That `RenderForPrint` copes with an empty list is something I infer from this contract, so it is the one expectation to confirm first when the tests run.

The lane header test names categories 37, 38, 40 and 76, and 39 as one that is skipped. There are 21 header styles, so 17 of the targets are unchecked, and so are all other skipped categories. I take the fill colour of every category before the call, replace the 21 expected ones, and compare all of them afterwards. Level 3, for example, must give category 42 the colour 0x040000, and category 41 must keep its earlier colour. Today neither is looked at. `SwimlaneHeaderCategory` supplies the targets, and the literal checks that stay in place keep that mapping from being its own only witness.

The list of three styles is judged only by the single message it causes. The header also says that the entries it has are applied, so dropping them silently would go unnoticed. Reusing the old colours could not reveal this, because 37 would hold 0x010000 either way. I therefore give the three styles new colours before the call. Categories 37, 38 and 40 must then hold 0x000100, 0x000200 and 0x000300, while 42 still holds 0x040000 from the full list.

The comparison of all categories runs twice, so it goes into a small lambda inside the test. I compare element by element, because a mismatch between two long vectors would be printed in shortened form and would not name the category. The comment at the top of the file counts two tests that turn `m_ganttchart` off. With the category test and the drawing test doing so as well, the count becomes four. Everything else is additional checking, so the program itself is not affected.

@@ -4,7 +4,7 @@
  * each label. The tests build a small project through the fixture, set up a style with StartGantt,
  * and compare rectangles, pixels and category lists with values worked out in the test. Where text
  * is involved, the expected layout starts from measured label sizes, so it follows the font in
- * use. Two tests then turn m_ganttchart off on the same style to pin down the results without a
+ * use. Four tests then turn m_ganttchart off on the same style to pin down the results without a
  * chart.
  */
 #include "ViewsFixture.h"
@@ -148,6 +148,12 @@
     // their index, so the single one here is 1000.
     style.CollectLegendCategories(entries, nullptr);
     EXPECT_EQ(entries, (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5, 6, 1000})) << "every category, every extra bar";
+    // Each entry leads to its own bar style. Addresses are compared, because two categories may
+    // have equal settings.
+    for (int category = 0; category < 7; ++category)
+        EXPECT_EQ(style.GetLegendBarStyle(category), &style.GetBarStyle(category)) << "category " << category;
+    EXPECT_EQ(style.GetLegendBarStyle(1000), &style.m_flexBars[0]->m_bar);
+    EXPECT_EQ(style.GetLegendBarStyle(1001), nullptr) << "there is no second extra bar";
     style.CollectLegendCategories(entries, &Document());
     // Entries come in ascending order, whichever of the two categories has the lower number.
     std::vector<std::uint16_t> inUse{static_cast<std::uint16_t>(std::min(task, milestone)),
@@ -168,6 +174,23 @@
     style.CollectLegendCategories(entries, nullptr);
     EXPECT_EQ(std::count(entries.begin(), entries.end(), milestone), 0);
     EXPECT_EQ(std::count(entries.begin(), entries.end(), 1000), 0);
+    // The marks take away nothing else: the other categories are still listed, in order.
+    std::vector<std::uint16_t> unmarked;
+    for (int category = 0; category < 7; ++category)
+        if (category != milestone)
+            unmarked.push_back(static_cast<std::uint16_t>(category));
+    EXPECT_EQ(entries, unmarked);
+    // Of the two categories in use only the plain task's is left.
+    style.CollectLegendCategories(entries, &Document());
+    EXPECT_EQ(entries, (std::vector<std::uint16_t>{static_cast<std::uint16_t>(task)}));
+
+    // A style without a chart has no entries, with or without a document.
+    style.m_ganttchart = 0;
+    std::vector<std::uint16_t> none;
+    style.CollectLegendCategories(none, nullptr);
+    EXPECT_TRUE(none.empty());
+    style.CollectLegendCategories(none, &Document());
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(GanttLegendTest, BarLegendSizeAndCells)
@@ -184,6 +207,14 @@
     const ChartPoint origin = LegendEntryOrigin(5, {100, 120}, 3, 20, 10, 0);
     EXPECT_EQ(origin.x, 110);
     EXPECT_EQ(origin.y, 40);
+    // The two columns in full: entries 0-2 fill the first from the top down, and entry 3 starts
+    // the second at the top again.
+    for (int entry = 0; entry < 6; ++entry) {
+        SCOPED_TRACE(entry);
+        const ChartPoint cell = LegendEntryOrigin(entry, {100, 120}, 3, 20, 10, 0);
+        EXPECT_EQ(cell.x, entry < 3 ? 10 : 110);
+        EXPECT_EQ(cell.y, entry % 3 * 20);
+    }
 
     SCanvas canvas;
     ChartRect rect;
@@ -247,6 +278,14 @@
     for (int y = 0; y < 300; y += 3)
         for (int x = 0; x < 600; x += 3)
             ASSERT_EQ(low.bitmap.PixelAt(x, y), 0xFFFFFFu);
+
+    // A style without a chart has no entries, so the sample's colour appears nowhere, although
+    // the rectangle has room for it.
+    style.m_ganttchart = 0;
+    SCanvas chartless;
+    style.RenderForPrint(m_drawing, false, "", ChartRect{0, 0, 600, 300}, *chartless.dc, 0, 0, &Document(), 96,
+                         nullptr, false);
+    EXPECT_FALSE(HasColourIn(chartless.bitmap, 0x0000FF, 0, 0, 600, 300));
 }
 
 TEST_F(GanttLegendTest, SwimlaneHeaderStylesGoToTheLaneCategories)
@@ -260,18 +299,38 @@
     // Category 39 lies between lane categories but is not one of them: the third style goes to 40.
     // Its colour is saved beforehand to show that it is skipped.
     const COLORREF untouched = style.m_cellStyles[39].m_fillColor;
+    // The fill colour expected of every category, starting from the colours before the call.
+    std::vector<COLORREF> expected;
+    for (const CSheetCellStyle& cell : style.m_cellStyles)
+        expected.push_back(cell.m_fillColor);
+    const auto expectFillColours = [&style, &expected] {
+        for (std::size_t category = 0; category < expected.size(); ++category)
+            EXPECT_EQ(style.m_cellStyles[category].m_fillColor, expected[category]) << "category " << category;
+    };
     style.SetSwimlaneHeaderStyles(styles);
     EXPECT_EQ(style.m_cellStyles[37].m_fillColor, 0x010000u);
     EXPECT_EQ(style.m_cellStyles[38].m_fillColor, 0x020000u);
     EXPECT_EQ(style.m_cellStyles[40].m_fillColor, 0x030000u);
     EXPECT_EQ(style.m_cellStyles[76].m_fillColor, 0x150000u);
     EXPECT_EQ(style.m_cellStyles[39].m_fillColor, untouched);
+    // All 21 levels reach their categories, and every other category keeps its colour.
+    for (int level = 0; level < CTaskSheetViewStyle::kSwimlaneHeaderCount; ++level)
+        expected[CTaskSheetViewStyle::SwimlaneHeaderCategory(level)] = static_cast<COLORREF>(0x010000 * (level + 1));
+    expectFillColours();
     // Capturing starts after the valid call, so the one message belongs to the list of the wrong
     // length.
     tvtest::LogCapture log;
     styles.resize(3);
+    // New colours, so that the short list's entries can be told from those already in place.
+    for (std::size_t k = 0; k < styles.size(); ++k)
+        styles[k].m_fillColor = static_cast<COLORREF>(0x000100 * (k + 1));
     style.SetSwimlaneHeaderStyles(styles);
     EXPECT_EQ(log.Count(), 1);
+    // The three entries it has still count; the other lanes keep the styles of the full list.
+    expected[37] = 0x000100;
+    expected[38] = 0x000200;
+    expected[40] = 0x000300;
+    expectFillColours();
 }
 
 } // namespace
